The recording printer lets a test pick recorded calls, or the call that should fail, only by one exact operation name. A test that wants all the item lines, all the printing operations, or just the sale of one product has to filter the calls itself. It cannot make the printer fail at such a call at all. Let the operation text given to lines, count and failIn also hold alternatives separated by a bar, stars for any text, and an argument part in parentheses. A backslash should take the next character literally. Plain operation names must work as they do today.

The recording printer stores each call as an operation name plus its arguments as text, and tests read the calls back through lines(op) and count(op). Both functions choose calls with the comparison call.Op == op, so the string they receive can mean one thing only: the complete name of one operation. The failure rules in record use the same kind of comparison, rule.Op == op, before they look at the occurrence.

That is too narrow for what a receipt test usually asks. The item lines of a receipt are spread over Sale, Buy, Charge and Discount, so the total number of items takes four calls to count, and the order between them is lost when the results are joined. The printing operations share the prefix Print, but nothing can use that. One particular product can only be found by taking every Sale and searching the text by hand.

The gap is worse for failures, because a test cannot work around it. It can fail the second Sale or the second Buy, but not the second item of either kind, and not the sale of a given product wherever it falls in the receipt. The remaining tool is the overall call number, which shifts as soon as the document prints one more line before the interesting place.

I want the string itself to carry the richer choice. The functions already take a QString, and failIn stores one in its rule, so their signatures can stay as they are. A callback would be more general, but it would need new declarations and could not pass through the stored rules. A separate filter for argument texts would leave failIn behind. One meaning for all three entry points is also easier to remember.

The syntax stays small. A bar separates alternatives, a star stands for any text including none, and a backslash takes the next character literally. An alternative with an opening parenthesis is compared with the text that line() returns; one without it is compared with Op alone. That text is already what tests see in their expectations, so an argument selector looks like the line it should find.

I considered QRegularExpression, either directly or through its wildcard conversion. In a regular expression the parentheses and dots of a recorded line are special characters, so nearly every argument selector would need escaping. Wildcard conversion gives question marks and square brackets a meaning as well, and it is designed with file paths in mind. Receipt texts may contain any of these, so a short matcher with exactly three special characters is more predictable.

TCallSelector parses the string once into patterns, where each pattern is the list of literal pieces between its stars. A pattern with a single piece has no star and must equal the text. Otherwise the first piece must start the text, the last must end it, and the middle pieces are searched from left to right between them. Taking the earliest position for each middle piece is safe, because an earlier match leaves at least as much room for the pieces that follow.

Take three recorded calls: Sale(Tea,1,2,50,0,0,0,0), Buy(Cup,1,1,10,0,0,0,0) and Sale(Cake,1,1,70,0,0,0,0). At present count of "Sale|Buy" gives 0, because no Op equals that whole string. With the selector it parses into two patterns, Sale and Buy, and the result is 3. A plain count of "Sale" is 2 both before and after, since its single piece is compared with Op for equality just as now.

With the same calls, lines of "Sale(Tea,*)" is empty today. The selector splits it into the pieces "Sale(Tea," and ")". The first recorded line begins with one and ends with the other, so it is returned; the Cake line fails on the first piece. Without the star, "Sale(Tea)" finds nothing, because it has to equal the entire line. That is intended: a selector that leaves out arguments should say so with a star.

In record, the rule has to count by its own selector and not by the name of the current call. If the test sets failIn("Sale|Buy", 2), the second selected call is the Buy, yet count("Buy") at that point is only 1. So the condition becomes a match of the call just stored together with count(rule.Op) == rule.Occurrence. For a rule with a plain name, rule.Op and op are equal whenever the call matches, so such a rule fires at the same call as before.

The exception text keeps using op, the operation actually called. In the example the failure therefore names Buy, which is what a real driver would complain about, and a test that builds its expected text with failureMessage can do so without knowing the selector. The call is still stored before the rules are checked, so the failing call remains in the record and counts itself.

A few edge cases deserve care. The first and last pieces must not overlap, so "Sale*Sale" must not accept a plain Sale; a length check before the comparisons handles that. Two alternatives that match the same call count it once, because any_of gives one yes or no per call. An empty string still selects nothing, as an empty piece never equals an operation name. A backslash at the very end has nothing to escape, so it stands for itself.

The special characters work inside parentheses too. A bar in a product text would split the selector there, so it has to be written with a backslash before it, as does a star that is meant literally. Commas need no escaping, but since the arguments are joined into one text, "Sale(Tea,*)" also accepts a product whose own name begins with "Tea,". I accept this, because the recorded line has the same ambiguity. Existing callers are probably unaffected, since no operation name contains any of these characters.

A test should pin the plain-name results first, then one case each for alternatives, a prefix star, an argument pattern and an escaped star or bar. For failures it should set a rule over two operations, check that the exception comes at the second selected call with the name of that operation, and check that the failing call is the last one recorded. The description at the top of the source and the comments beside line() and record also have to explain the selector, because otherwise they would describe matching by name only.

@@ -1,16 +1,26 @@
 /*
  * Implements the recording printer used in place of a device. Each overridden operation turns its
  * arguments into text and passes a TPrinterCall to record, which appends it to FCalls and then
- * throws when the call matches the call number or a per-operation occurrence set to fail.
+ * throws when the call matches the call number or the occurrence of a selector set to fail.
  * OpenCheck, CloseCheck, CancelCheck and Recover also run the TInvoicePrinter versions, so the
  * base keeps its check state. Whether each records before or after that base call decides the
  * state a failing call leaves behind. lines, lines(op) and count read FCalls back.
+ *
+ * The op given to lines, count and failIn is a selector. In the simplest case it is the name of
+ * one operation. Beyond that:
+ *   Sale|Buy       selects the calls of either operation;
+ *   Print*         selects every operation whose name starts with Print, a star being any text;
+ *   Sale(Tea,*)    has a parenthesis, so it is compared with the whole line of the call.
+ * A backslash takes the character after it literally, for texts that hold a bar or a star.
  */
 #include "RecordingPrinterSupport.h"
 
 #include "platform/Error.h"
 
 #include <QLocale>
+
+#include <algorithm>
+#include <vector>
 
 namespace testutil {
 
@@ -20,6 +30,76 @@
 QString boolText(bool value) {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// Chooses recorded calls by the selector text described at the top of this file.
+class TCallSelector {
+public:
+    explicit TCallSelector(const QString& selector)
+        : FPatterns(parse(selector)) {}
+
+    // A call that several alternatives match is still one call.
+    bool matches(const TPrinterCall& call) const {
+        return std::any_of(FPatterns.begin(), FPatterns.end(), [&call](const TPattern& pattern) {
+            return matchesText(pattern, pattern.WithArgs ? call.line() : call.Op);
+        });
+    }
+
+private:
+    // One alternative: the literal texts before, between and after its stars. There is always at
+    // least one piece, and n stars make n + 1 of them.
+    struct TPattern {
+        QStringList Pieces{QString()};
+        bool WithArgs = false;
+    };
+
+    static std::vector<TPattern> parse(const QString& selector) {
+        std::vector<TPattern> patterns(1);
+        for (qsizetype i = 0; i < selector.size(); ++i) {
+            QChar c = selector.at(i);
+            if (c == QLatin1Char('|')) {
+                patterns.emplace_back();
+                continue;
+            }
+            TPattern& pattern = patterns.back();
+            if (c == QLatin1Char('*')) {
+                pattern.Pieces << QString();
+                continue;
+            }
+            // A backslash at the very end has nothing to escape and stands for itself.
+            if (c == QLatin1Char('\\') && i + 1 < selector.size())
+                c = selector.at(++i);
+            if (c == QLatin1Char('('))
+                pattern.WithArgs = true;
+            pattern.Pieces.last() += c;
+        }
+        return patterns;
+    }
+
+    static bool matchesText(const TPattern& pattern, const QString& text) {
+        const QString& first = pattern.Pieces.first();
+        const QString& last = pattern.Pieces.last();
+        if (pattern.Pieces.size() == 1)
+            return text == first;
+        // The length check keeps the first and the last piece from sharing characters.
+        if (text.size() < first.size() + last.size() || !text.startsWith(first) ||
+            !text.endsWith(last))
+            return false;
+        // The pieces in the middle follow each other between those two. Taking the earliest place
+        // of each leaves the most room for the next.
+        const qsizetype end = text.size() - last.size();
+        qsizetype pos = first.size();
+        for (qsizetype i = 1; i + 1 < pattern.Pieces.size(); ++i) {
+            const QString& piece = pattern.Pieces.at(i);
+            pos = text.indexOf(piece, pos);
+            if (pos < 0 || pos + piece.size() > end)
+                return false;
+            pos += piece.size();
+        }
+        return true;
+    }
+
+    std::vector<TPattern> FPatterns;
+};
 
 TPrinterCall makeCall(const char* op, QStringList args = {}) {
     TPrinterCall call;
@@ -35,7 +115,7 @@
 }
 
 // For example, Op PaperFeed with Args {3} gives PaperFeed(3), and a call without arguments gives
-// PrintLogo().
+// PrintLogo(). Selectors with a parenthesis are compared with this text.
 QString TPrinterCall::line() const {
     return Op + QLatin1Char('(') + Args.join(QLatin1Char(',')) + QLatin1Char(')');
 }
@@ -56,17 +136,19 @@
 }
 
 QStringList TRecordingPrinter::lines(const QString& op) const {
+    const TCallSelector selector(op);
     QStringList result;
     for (const TPrinterCall& call : FCalls)
-        if (call.Op == op)
+        if (selector.matches(call))
             result << call.line();
     return result;
 }
 
 int TRecordingPrinter::count(const QString& op) const {
+    const TCallSelector selector(op);
     int n = 0;
     for (const TPrinterCall& call : FCalls)
-        if (call.Op == op)
+        if (selector.matches(call))
             ++n;
     return n;
 }
@@ -75,12 +157,15 @@
     // op is copied because call is moved into FCalls on the next line. The call is stored before
     // the checks, so a failing call is recorded too. failAtCall(3) throws on the third call
     // overall, since the size already includes this one, and FFailAtCall 0 turns that check off.
-    // count(op) also includes this call, so failIn(Sale, 2) throws at the second Sale.
+    // count(rule.Op) also includes this call, so failIn(Sale, 2) throws at the second Sale and
+    // failIn(Sale|Buy, 2) at the second call of the two operations together. The message names
+    // the operation that was called, not the selector.
     const QString op = call.Op;
     FCalls.push_back(std::move(call));
+    const TPrinterCall& recorded = FCalls.back();
     bool fail = FFailAtCall > 0 && static_cast<int>(FCalls.size()) == FFailAtCall;
     for (const TFailRule& rule : FFailRules)
-        if (rule.Op == op && count(op) == rule.Occurrence)
+        if (TCallSelector(rule.Op).matches(recorded) && count(rule.Op) == rule.Occurrence)
             fail = true;
     if (fail)
         throw orvanta::Exception(failureMessage(op));
